The example always sends the same CAN frame: identifier 0x18FEF100 with the data bytes 0 to 7. Anyone trying it against a real device has to rebuild it to send something the device answers.

Please add an `-f ID#DATA` option that gives the frame in hex: an identifier up to 1FFFFFFF, then zero to eight data bytes of two digits each. The frame keeps port 0 and mode 1. A malformed frame should be reported with exit status 2 before the library is loaded. Without the option, the same frame goes out as today. The usage text should show the option.

The frame is fixed in the source. `run` builds a `can_message` with `.id = 0x18FEF100u`, `.mode = 1` and `.dlc = 8`, fills `data` with 0 to 7 in a loop, and passes it to `can_write`. The command line chooses only the port and the library. That proves the record can be passed by value, but on a bus where nothing listens to that identifier the user learns little more, and any other frame means a rebuild.

The need is therefore for a value from the command line to reach the `can_write` call. The record has to be chosen before `run` starts, so `main` now owns the default record and hands it to `run` as a third parameter. The default has the same port, identifier, mode, length and eight bytes as before, written as an initializer instead of a loop. The comment about passing by value stays beside the `can_write` call, which it still describes.

A third positional argument after LIBRARY would fit the present argument handling more directly, but it would force a user to name a library just to choose a frame. That defeats the fallback to `MIVOSDK_NEW_LIB`. An option avoids this and leaves the two operands in their present order. I use `getopt` from `unistd.h`, since this program already depends on POSIX through `dlopen`, and a hand-written option loop would gain nothing.

For the text I take `ID#DATA` as one argument. Separate options for identifier, length and data could contradict each other, for example a length of 8 with three bytes of data. In the single form the length follows from the number of digits, so `dlc` is half the digit count and cannot disagree with the bytes. The `#` needs no quoting in an ordinary shell when it stands inside a word.

`parse_frame` has to be strict, because `strtoul` by itself accepts leading blanks, a sign and a `0x` prefix, and stops quietly at the first character it does not know. I use `strspn` first to measure the run of hex digits. The identifier must have one to eight of them followed directly by `#`, and the data must be hex digits up to the end of the string, even in number and at most 16. Only then does `strtoul` convert, so it cannot overflow or skip anything.

Eight hex digits can still express more than 29 bits, so a separate check refuses identifiers above 0x1FFFFFFF. Mode stays 1 for a frame from the command line as well. Given the default identifier, that probably selects the extended 29-bit format, so a short identifier such as 123 is sent with the same mode. The function builds a fresh record and assigns it to `*msg` only after every check passes, which also leaves the unused data bytes at zero.

Take `native_dlopen -f 123#DEADBEEF /dev/ttyUSB0`. At present `argc` is 4, which fails the `argc > 3` test, so the program prints its usage and returns 2. With the option, `getopt` consumes the first two arguments, and the record holds identifier 0x123, `dlc` 4 and the bytes DE AD BE EF followed by four zeros. One operand is left, so the library path still comes from the environment variable or the default name. Plain `native_dlopen /dev/ttyUSB0` leaves the initial record untouched.

Some inputs sit on the edges. `123#` is valid and gives a frame with `dlc` 0. `123#ABC` fails because three digits do not make whole bytes, `20000000#00` fails because the identifier is one past the limit, and `0x123#00` fails because `x` is not a hex digit. These print a message naming the bad frame and return 2, the status already used for wrong usage, and they do so before `dlopen` is reached. If `-f` is given twice, the later valid frame replaces the earlier one.

The operand count has to be taken from `optind` rather than from `argc` alone, and PORT and LIBRARY must be read at `optind` and `optind + 1`. An unknown option and a wrong operand count share one `usage` helper, so both print the same line. One visible consequence is that a PORT beginning with a dash is now read as an option. Serial port names hardly ever look like that, and `--` before the operands still allows it.

A test should pin down the default first: without `-f`, a stub library exporting the bound names should receive exactly the present record. It should then check the identifier, length and bytes for `123#DEADBEEF`, an empty frame and a full eight-byte frame with identifier 1FFFFFFF. The malformed cases need only the exit status 2, and giving them a library path that does not exist shows that the check comes before loading.

@@ -2,7 +2,10 @@
  * link-time dependency; the library is loaded at run time and every function is looked up by
  * its plain name, with the record layouts declared here on their own.
  *
- *   native_dlopen PORT [LIBRARY]
+ *   native_dlopen [-f ID#DATA] PORT [LIBRARY]
+ *
+ * -f gives the frame to send in hex: an identifier up to 1FFFFFFF, then zero to eight data
+ * bytes of two digits each. The default is 18FEF100#0001020304050607.
  *
  * LIBRARY defaults to $MIVOSDK_NEW_LIB, then to "libMivoSDK_New.so" on the loader's search
  * path. Opens PORT at 921600 baud, prints the firmware version, sends one raw CAN frame and
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* The records as an FFI binding would spell them; the sizes are the library's ABI. */
 typedef struct {
@@ -75,7 +79,34 @@
     return 1;
 }
 
-static int run(const struct api* a, const char* port) {
+static int usage(const char* prog) {
+    fprintf(stderr, "usage: %s [-f ID#DATA] PORT [LIBRARY]\n", prog);
+    return 2;
+}
+
+/* Reads ID#DATA into *msg, which is left alone unless the whole text is valid. The digits are
+ * checked first because strtoul alone would also take blanks, signs and a 0x prefix. */
+static bool parse_frame(const char* text, can_message* msg) {
+    static const char hex[] = "0123456789abcdefABCDEF";
+    const size_t id_len = strspn(text, hex);
+    if (id_len < 1 || id_len > 8 || text[id_len] != '#') return false;
+    const char* data = text + id_len + 1;
+    const size_t data_len = strspn(data, hex);
+    if (data[data_len] != '\0' || data_len % 2 != 0 || data_len > 16) return false;
+
+    const unsigned long id = strtoul(text, NULL, 16);
+    if (id > 0x1FFFFFFFul) return false;
+    can_message out = {
+        .port = 0, .id = (uint32_t)id, .mode = 1, .dlc = (uint8_t)(data_len / 2)};
+    for (size_t i = 0; i < out.dlc; ++i) {
+        const char byte[3] = {data[2 * i], data[2 * i + 1], '\0'};
+        out.data[i] = (uint8_t)strtoul(byte, NULL, 16);
+    }
+    *msg = out;
+    return true;
+}
+
+static int run(const struct api* a, const char* port, can_message msg) {
     handle h = a->create();
     if (h == NULL) return fail("CreateKVSDKClass");
 
@@ -100,9 +131,6 @@
            ver.week);
 
     /* Passed by value: the binding has to get the record's size and alignment right. */
-    can_message msg = {.port = 0, .id = 0x18FEF100u, .mode = 1, .dlc = 8};
-    for (int i = 0; i < 8; ++i)
-        msg.data[i] = (uint8_t)i;
     if (!a->can_write(h, msg)) {
         fail("KV_VC_CAN_Write");
         goto close;
@@ -118,11 +146,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s PORT [LIBRARY]\n", argv[0]);
-        return 2;
+    can_message msg = {
+        .port = 0, .id = 0x18FEF100u, .mode = 1, .dlc = 8, .data = {0, 1, 2, 3, 4, 5, 6, 7}};
+    int opt;
+    while ((opt = getopt(argc, argv, "f:")) != -1) {
+        if (opt != 'f') return usage(argv[0]);
+        if (!parse_frame(optarg, &msg)) {
+            fprintf(stderr, "native_dlopen: bad frame %s: expected ID#DATA in hex\n", optarg);
+            return 2;
+        }
     }
-    const char* path = argc > 2 ? argv[2] : getenv("MIVOSDK_NEW_LIB");
+    const int operands = argc - optind;
+    if (operands < 1 || operands > 2) return usage(argv[0]);
+    const char* path = operands > 1 ? argv[optind + 1] : getenv("MIVOSDK_NEW_LIB");
     if (path == NULL || *path == '\0') path = "libMivoSDK_New.so";
 
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -133,5 +169,5 @@
     /* No dlclose, as with most FFIs: the library keeps process-wide state (the shared port
      * object) for the life of the process, and unloading it would only strand that. */
     struct api a;
-    return bind_api(lib, &a) ? run(&a, argv[1]) : 1;
+    return bind_api(lib, &a) ? run(&a, argv[optind], msg) : 1;
 }
